A build can set its own server host through `CARTWELL_SERVER_HOST`, but the built-in port is fixed in the source. A build aimed at a server on another port therefore needs a source change. Let a build define `CARTWELL_SERVER_PORT` as a quoted string, in the same way as the host. Builds that do not define it must keep port 12424, and a value that is not a usable port number should stop the compilation.

`BuiltInServerEndpoint` returns a host and a port, but only the host can be chosen by the build. `CARTWELL_SERVER_HOST` sits behind an `#ifndef`, so a definition from the build wins over the default, whereas the port is the literal `"12424"` inside the return statement. A build that passes `CARTWELL_SERVER_PORT` as `"8443"` today compiles without complaint and still gets an endpoint with port `"12424"`, because nothing reads that macro.

The natural solution is to treat the port exactly like the host: a second macro with its own `#ifndef`, whose default is the present value. I prefer this to a setting read at run time, because the function's purpose is to give the address built into the program, and a run-time source would change what that means. The value stays a quoted string, since the port in `ServerEndpoint` is a `std::string` and the host macro is already quoted. With the macro in place, `"8443"` gives an endpoint with port `"8443"`, and a build that defines nothing still gets `"12424"`. Test support code assigns `BuiltInServerEndpoint()` to `ServerEndpointInUse()` to restore the default, and that keeps working because the signature and the default value stay as they are.

A port differs from a host in that its valid values are easy to state, and a mistyped one would otherwise probably surface only as a failed connection on a user's machine. The value is known while compiling, so a `static_assert` can reject it there at no run-time cost. The check needs a small `constexpr` function that accepts digits only, with a value from 1 to 65535. For `"70000"` the running value is 7000 after four digits and 70000 after the fifth, which exceeds 65535, so the build stops with a message that names the macro. `"65535"` passes. Returning as soon as the value exceeds the limit also keeps the `int` from overflowing on a very long string of digits.

Some inputs need a deliberate decision. An empty string and `"0"` are refused, because neither names a port that a client can connect to. I also refuse a leading zero, as in `"080"`, so that each port has one spelling; testing the first character covers both `"0"` and this case. A sign or a blank fails the digit test. An unquoted number does not compile either, since an `int` does not convert to `std::string_view`. The function is used only inside the assertion, and some compilers may warn that it is never emitted, so I mark it `[[maybe_unused]]`.

The comment on the host macro remains true, and the new macro gets its own comment stating the quoted form. A test in an ordinary build can pin down that `BuiltInServerEndpoint().port` is `"12424"`. The override itself needs a separate build configuration that defines the macro, and a rejected value can only be checked by a compilation that is expected to fail.

@@ -15,6 +15,11 @@
 #ifndef CARTWELL_SERVER_HOST
 // A build may define the host itself; this value serves when it does not.
 #define CARTWELL_SERVER_HOST "127.0.0.1"
+#endif
+
+#ifndef CARTWELL_SERVER_PORT
+// Likewise for the port, which a build defines as a quoted string, as it does the host.
+#define CARTWELL_SERVER_PORT "12424"
 #endif
 
 namespace cartwell {
@@ -88,10 +93,32 @@
     return {simdjson::minify(value), {}};
 }
 
+// True for the decimal text of a port a client can connect to: 1 to 65535, digits only, without a
+// leading zero. Only the assertion below calls it, so it runs while compiling.
+[[maybe_unused]] constexpr bool isPortText(std::string_view text) {
+    if (text.empty() || text.front() == '0') {
+        return false;
+    }
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        port = port * 10 + (c - '0');
+        if (port > 65535) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isPortText(CARTWELL_SERVER_PORT),
+              "CARTWELL_SERVER_PORT must be a quoted port number from 1 to 65535");
+
 } // namespace
 
 ServerEndpoint BuiltInServerEndpoint() {
-    return {CARTWELL_SERVER_HOST, "12424"};
+    return {CARTWELL_SERVER_HOST, CARTWELL_SERVER_PORT};
 }
 
 // Returns a reference to the one stored endpoint, so a change made through it takes effect at the
